The scene tests build table and cage pieces only from the start of the arena. The geometry arena also lets a piece be built in a second half of the reused span while the piece in the first half is drawn, and no test here covers that. The tests should check that table and cage pieces built alternately in the two halves match the whole object, report the right range, have index entries naming their own records, and leave the preceding piece intact. The existing piece checks should also cover where each piece's range starts and, for the doily, that the write cursor stays put.

The piece test builds the whole table or cage once, copies its records into `expected`, and then rebuilds the object piece by piece through `for_each_piece`. For each piece it checks that `r.vertex_count` is `count * kTubeVertices`, that `r.first_vertex` is 0, and that the records match the corresponding part of `expected`. That is a sound check of the vertex data, but every piece starts at record 0, because `for_each_piece` rewinds the arena before each call.

The arena header describes a second way of using the span. `arena_rewind_to` moves the write cursor to where a second half starts, so that one piece can be built there while the piece in the first half is drawn. This adds two requirements that building from record 0 cannot test. The piece's index entries must name records at the offset, and building in one half must not disturb the other.

The index side matters most. A tube piece is drawn through its index entries, and entry k must hold k. Suppose a builder numbered each piece's entries from 0. In a piece built at record 0, entry 0 holds 0 and entry 1 holds 1, so the result is correct by coincidence. With the cursor at record 240,000, the same fault would put 0 in entry 240,000, and the draw would take its triangles from the first half. The present piece checks pass in the first case and never try the second.

I add a test that alternates the halves. It keeps `for_each_piece` for the cutting, so the seams are the ones the other test already uses, and calls `arena_rewind_to` inside the callback to choose the half. I could instead run the existing loop a second time with a fixed offset, but that would only show that a piece can be built at an offset. Alternating also lets me check, after each build, that the preceding piece in the other half still holds its records and index entries, which is the property that drawing one half while building the other depends on.

The second half needs a starting record. I set it to `kHalfSegments * kTubeVertices`, which is 200 times 1,200, or 240,000, and let no piece in the alternating test exceed 200 segments. Two halves then take 480,000 records, well within the capacity of 8,000,000, and a `static_assert` keeps that true. The existing test also uses pieces of `object.items - 1` segments. For the cage that is 4,119 segments or 4,942,800 records, so two such halves would not fit in the arena. That size therefore stays in the test that builds from the start.

Take the table in pieces of 200 segments. Its 1,195 segments make five full pieces and one of 195. Under the present lines the second piece, segments 200 to 399, is built at record 0 and compared with `expected` from record 240,000 on. In the new test the same piece is built at record 240,000, and its range must be 240,000 for both starts and 240,000 for both counts. Entry 240,000 must hold 240,000, and the first piece must still match `expected` from record 0. The third piece goes back to record 0, and the second must survive that too.

Stale data could weaken this. Building the whole object leaves k in entry k throughout both halves, so a piece that forgot to write its index entries would appear correct. The new test therefore fills the index entries of both halves with 0xff bytes before each piece size. I choose 0xff rather than zero because entry 0 legitimately holds 0. The fill happens once per piece size, so later pieces of that size can still land on entries written by earlier ones, but the first piece in each half has to write its own.

The first piece has no predecessor. I start `previous` as an empty range, so the comparison covers no index entries and no bytes and passes without a special case. The two checks share one helper, `holds_piece`, which combines the index check with the byte comparison. The range itself goes through `expect_triangles`, which already compares both starts and both counts.

In the existing test I add the parts of the range it ignores: `first_index` must be 0, `index_count` must equal `vertex_count`, and the entries must name their own records. That last check is weaker there because of the leftover entries from the whole build, but it still catches entries written with wrong values. For the doily I pin both starts at 0, which the comparison loop already assumes when it reads `g_arena.indices[e]`. I also check that `g_arena.count` is still 0 afterwards, since the doily builder is documented to leave the write cursor alone.

Both tube tests need the same pair of objects, so the local struct and array move to namespace scope as `TubeObject` and `kTubeObjects`, with the same names, segment counts and builders. The existing comparisons, piece sizes and failure messages stay as they are. The index check is a plain loop returning a bool rather than one assertion per entry, which keeps the cost of walking millions of entries modest. The new expectations follow from what the headers promise, so they should hold with the builders as they stand.

@@ -1,5 +1,6 @@
 // The frame's four solid passes in rank order over one arena: the vertex count after each, the
-// index list they leave behind, and the pieces the frame builds them in.
+// index list they leave behind, and the pieces the frame builds them in, from the start of the
+// arena and in alternate halves of a span.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,33 @@
   EXPECT_EQ(r.vertex_count, count) << what;
   EXPECT_EQ(r.first_index, first) << what;
   EXPECT_EQ(r.index_count, count) << what;
+}
+
+// The objects made of tube segments, which can be built in pieces at the write cursor.
+struct TubeObject {
+  const char* name;
+  int32_t items;
+  ArenaRange (*build)(int32_t first, int32_t count);
+};
+constexpr TubeObject kTubeObjects[] = {{"table", kTableSegments, build_table_piece},
+                                       {"cage", kCageSegments, build_cage_piece}};
+
+// The largest piece the tests build in half a span, and the record where the second half starts.
+constexpr int32_t kHalfSegments = 200;
+constexpr int32_t kSecondHalf = kHalfSegments * kTubeVertices;
+static_assert(2 * kSecondHalf <= kArenaVertexCapacity, "both halves must fit the arena");
+
+// Whether each index entry k of the range holds k.
+bool names_own_records(const ArenaRange& r) {
+  for (int32_t k = r.first_index; k < r.first_index + r.index_count; ++k)
+    if (g_arena.indices[k] != static_cast<uint32_t>(k)) return false;
+  return true;
+}
+
+// Whether the range still holds the records at `expected`, and index entries that name them.
+bool holds_piece(const ArenaRange& r, const Vertex* expected) {
+  return names_own_records(r) && std::memcmp(&g_arena.vertices[r.first_vertex], expected,
+                                             sizeof(Vertex) * r.vertex_count) == 0;
 }
 
 TEST(Scene, RunningCountAfterEachPassAndSequentialIndices) {
@@ -43,14 +71,7 @@
 // Piece after piece, the records must be the whole object's, in order, with nothing left out or
 // built twice at the pieces' seams, whatever the piece size.
 TEST(Scene, PiecesFromTheArenaStartAddUpToTheWholeObject) {
-  struct Object {
-    const char* name;
-    int32_t items;
-    ArenaRange (*build)(int32_t first, int32_t count);
-  };
-  const Object objects[] = {{"table", kTableSegments, build_table_piece},
-                            {"cage", kCageSegments, build_cage_piece}};
-  for (const Object& object : objects) {
+  for (const TubeObject& object : kTubeObjects) {
     g_arena.count = 0;
     const ArenaRange whole = object.build(0, object.items);
     const std::vector<Vertex> expected(g_arena.vertices, g_arena.vertices + whole.vertex_count);
@@ -60,6 +81,9 @@
         const ArenaRange r = object.build(first, count);
         ASSERT_EQ(r.vertex_count, count * kTubeVertices) << object.name;
         ASSERT_EQ(r.first_vertex, 0);
+        ASSERT_EQ(r.first_index, 0);
+        ASSERT_EQ(r.index_count, r.vertex_count) << object.name;
+        ASSERT_TRUE(names_own_records(r)) << object.name << ": piece " << pieces;
         ASSERT_EQ(
             std::memcmp(&g_arena.vertices[0], &expected[done], sizeof(Vertex) * r.vertex_count), 0)
             << object.name << ": piece " << pieces << " of " << per_piece << " segments";
@@ -80,6 +104,9 @@
       const ArenaRange r = build_doily_piece(first, rows);
       ASSERT_EQ(r.vertex_count, (rows + 1) * kDoilyGridSize);
       ASSERT_EQ(r.index_count, 4 * rows * kDoilyQuadsPerRow);
+      ASSERT_EQ(r.first_vertex, 0);
+      ASSERT_EQ(r.first_index, 0);
+      ASSERT_EQ(g_arena.count, 0) << "moved the write cursor";
       for (int32_t e = 0; e < r.index_count; ++e) {
         const Vertex& v = g_arena.vertices[g_arena.indices[e]];
         const uint32_t k = quads[quads_done + e];  // the whole grid's record for this corner
@@ -92,4 +119,34 @@
   }
 }
 
+// While the piece in one half of a span is drawn, the next can be built in the other half. Each
+// piece must come out the same in either half and leave the piece before it as it was.
+TEST(Scene, PiecesInAlternateHalvesLeaveEachOtherAlone) {
+  for (const TubeObject& object : kTubeObjects) {
+    arena_rewind();
+    const ArenaRange whole = object.build(0, object.items);
+    const std::vector<Vertex> expected(g_arena.vertices, g_arena.vertices + whole.vertex_count);
+    for (int32_t per_piece : {1, 7, kHalfSegments}) {
+      // The whole object left k in entry k: wipe both halves, so the pieces must write their own.
+      std::memset(g_arena.indices, 0xff, sizeof(uint32_t) * 2 * kSecondHalf);
+      ArenaRange previous = {0, 0, 0, 0};
+      int32_t done = 0, pieces = 0;
+      for_each_piece(object.items, per_piece, [&](int32_t first, int32_t count) {
+        const int32_t start = pieces % 2 == 0 ? 0 : kSecondHalf;
+        arena_rewind_to(start);
+        const ArenaRange r = object.build(first, count);
+        expect_triangles(r, start, count * kTubeVertices, object.name);
+        ASSERT_TRUE(holds_piece(r, &expected[done]))
+            << object.name << ": piece " << pieces << " of " << per_piece << " segments";
+        ASSERT_TRUE(holds_piece(previous, &expected[done - previous.vertex_count]))
+            << object.name << ": piece " << pieces << " changed the piece in the other half";
+        previous = r;
+        done += r.vertex_count;
+        ++pieces;
+      });
+      EXPECT_EQ(done, whole.vertex_count) << object.name << " in pieces of " << per_piece;
+    }
+  }
+}
+
 }  // namespace
